The temp-file naming test checks a name's shape through its length, two substrings and a character search with hard-coded positions, so the expected format is hard to read. State that format in one place, equally strict, and show the whole name on any mismatch.

The test creates 50 files with the prefix `ZTabc` and checks each file name in four steps: the size is 11, the first three characters are `ZTa`, the first character from position 3 that is not an uppercase hexadecimal digit is at position 7, and the rest from position 7 is `.tmp`. Together these describe one simple format, but a reader has to reassemble it from offsets. The `find_first_not_of` check is the least direct, because it proves that positions 3 to 6 are digits by locating the dot after them, and it needs a two-line comment to say so. The two `substr` checks also do not print the full name when they fail.

A single regular expression, `ZTa[0-9A-F]{4}\.tmp`, states the format as a person would describe it. I use `std::regex_match` rather than `std::regex_search`, because it must consume the whole name and therefore also fixes the length at 3 + 4 + 4 = 11 characters. The dot is escaped so that it matches only a dot, and a raw string keeps that escape readable. A helper that wraps the four old checks would only move the offsets elsewhere. The pattern is the same for every name, so I build it once before the loop.

For `ZTa00AF.tmp`, the present checks see size 11 and position 7 and pass, and the pattern matches too. For `ZTa00af.tmp`, `find_first_not_of` returns 5 instead of 7 and the check fails; `regex_match` returns false for the same name, because the class holds no lowercase letters.

The size check is an `ASSERT_EQ` today, so I keep the combined check fatal with `ASSERT_TRUE`. A wrong prefix, digit or extension now also stops the test at the first bad name, where today it continues. The failure no longer says which part is wrong, but it prints the full name, which makes that easy to see. The checks for a regular, empty file and the collection of names stay as they are, and `<regex>` is the only new header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -76,18 +77,16 @@
 
 TEST(FileTemp, NamesAreNewEmptyFilesWithTheOriginalShape) {
     TestEnvironment env;
+    // Three prefix characters, four uppercase hexadecimal digits and ".tmp". The prefix passed
+    // below is ZTabc, which shows that only its first three characters reach the name.
+    const std::regex shape(R"(ZTa[0-9A-F]{4}\.tmp)");
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         String path;
-        // The prefix ZTabc shows that only its first three characters reach the name.
         ASSERT_FALSE(CreateTempFile(env.Path("").c_str(), "ZTabc", path).Failed());
         const std::string name = fs::path(path.str()).filename().string();
-        ASSERT_EQ(name.size(), 11u) << name;  // three prefix characters, four digits, ".tmp"
-        EXPECT_EQ(name.substr(0, 3), "ZTa");
-        // Positions 3 to 6 must be uppercase hexadecimal digits; the first other character is the
-        // dot at position 7.
-        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), 7u) << name;
-        EXPECT_EQ(name.substr(7), ".tmp");
+        // regex_match accepts only a match of the whole name, so its length is checked as well.
+        ASSERT_TRUE(std::regex_match(name, shape)) << name;
         EXPECT_TRUE(fs::is_regular_file(path.str()));
         EXPECT_EQ(fs::file_size(path.str()), 0u);
         names.insert(name);
